`Provider::Fill` decides whether to add anything by subtracting the total pool count and the size of `in_use` from the range size. After the configured range changes, leftover addresses from the old range can make the new range look complete, so its addresses are never pooled. An address that is both pooled and in use is subtracted twice, with the same effect.

`Fill` should judge completeness only by addresses of the configured range, each counted once, in whatever accepted MAC form they are written. It should then add exactly the missing addresses, and log how many pool keys hold no address of the range.

`Fill` computes `to_generate` as `range_size - pooled_count - in_use.size()` and returns early with "No mac addresses to generate" when the result is zero or less. That is correct only if every pooled key belongs to the configured range, every `in_use` entry does too, and the two groups share no address. Nothing in the function checks any of these assumptions. `pooled_count` comes from `Count()`, which covers every key in the pool, and `in_use` is taken at its plain size.

The worst case is a changed range. Suppose the provider now covers 00:50:56:00:00:00 to 00:50:56:00:00:09, while the pool still holds the ten addresses 00:50:57:00:00:00 to 00:50:57:00:00:09 from an earlier configuration, and `in_use` is empty. The present arithmetic gives 10 - 10 - 0 = 0, so `Fill` reports success without pooling a single address of the new range. `Pop` takes the lowest pooled address, so callers would keep receiving addresses from the old range until enough of them were gone.

The second case needs no configuration change. With the same range of ten, suppose :00 to :04 are pooled and the same five addresses are also in `in_use`, perhaps because an address was returned to the pool while a record still named it. The result is 10 - 5 - 5 = 0 and `Fill` stops, although :05 to :09 are neither pooled nor in use. The double subtraction hides five missing addresses.

The present comment admits that the number only decides whether the walk happens, and that the two sets decide what is added. So the selection is already precise and only the gate in front of it is a guess. The gate has to rest on the same facts as the selection, which means reading the pool keys before deciding instead of after.

I want one structure that answers both questions. `Coverage` takes the ends of the range, accepts addresses one by one, and keeps the numbers of those that fall inside. Its `Gaps` method sorts these numbers and returns the runs that are missing between the two ends. The sum of the run lengths is the exact `to_generate`, and the runs themselves are what has to be written, so the decision and the work cannot disagree.

The smaller alternative is to keep the formula and count only in-range entries on each side. That repairs the first case but not the second, because the overlap would still be subtracted twice unless the two sets were intersected as well. Dropping the gate and always walking the range would be correct too, but a full pool would then cost a set lookup for every address of the range, and the number in the "There are" line would still be wrong. Gaps give the right number and skip the covered addresses altogether.

Working with numbers also shrinks what is held in memory. Today every pool key is stored as a full string in a `std::set`, with a node per key. An `int64_t` in a vector takes eight bytes, and the gaps stay few as long as the pool is nearly empty or nearly full. Keys do arrive in key order, but I prefer to sort in `Gaps`, because the `in_use` numbers are mixed in and because correctness then does not depend on how a key was spelled.

Duplicates need no separate pass. In `Gaps`, `next` is the lowest number not yet accounted for. A number that occurs twice finds `next` already one above itself, adds no gap, and sets `next` to the same value again. For the overlap example the sorted numbers are 0 to 4 relative to the start, each twice. The only gap left is therefore 5 to 9, and `to_generate` is 5. For the changed range nothing is covered, so there is one gap over all ten addresses and `to_generate` is 10.

Parsing brings one visible difference. An `in_use` entry in upper case is not recognised today, since the lookup compares text, and a pool key in another form does not stop the lower-case key from being added beside it. With numbers, any form that `ParseMAC` reads counts as the address it denotes, which is safer because the same address is then not offered twice. Lower-case colon input selects the same addresses as before.

Length needs care. `ParseMAC` also accepts 8 and 20 octets, and an eight-octet address with two leading zero octets has the same number as a six-octet one. `Add` therefore turns away anything that is not six octets before it calls `MacAddrToInt`. This also avoids the overflow path of that function, which prints to standard output. Text that does not parse is turned away too, so a stray key under the prefix only raises the `outside` counter.

Keys outside the range stay in the pool. `DataProvider` has no way to delete one chosen key; it can only pop the lowest or purge everything, and purging inside `Fill` would discard good addresses as well. I limit myself to logging how many keys hold no address of the range, so that an operator can see the leftovers and decide. The line appears only when the count is above zero, which keeps the log of an ordinary run as it is.

Reading the stream before the decision has a price: a complete pool now costs a read of its keys, where today the count alone is enough. A store that answers the count but fails the stream also makes `Fill` return an error where it used to return success. I accept both, because without the keys the function cannot know that the pool is complete. `Count()` remains for log lines only, so a count that falls back to 0 on errors no longer influences anything else.

The write loop keeps its rules and moves into `Enqueue`. A failed write is logged and the loop continues, a key that already exists is not counted, and progress is logged at every thousandth address. That matters for a stream that ends early, because addresses it did not deliver show up as gaps, and `Set` then returns false for them instead of writing them again. The "Skipping" lines still appear only when there is something to add, now together ahead of the writes. The comment on `Stream` needs a correction, since `Fill` now cuts off the prefix itself.

Tests should pin both examples by their result: a pool of ten foreign addresses ends up with twenty keys, and the overlap case gains exactly :05 to :09. Further cases worth having are an upper-case `in_use` entry that is left out of the pool, an `in_use` entry outside the range that does not reduce what is added, a gap in the middle of the range, and a second `Fill` that adds nothing.

@@ -4,6 +4,9 @@
  * addresses of the range that are neither pooled nor in use, and Pop removes one and returns it
  * parsed. Provider works through a DataProvider; the etcd one settles races between callers with
  * conditional writes. GetProvider returns null until Init has set a provider.
+ *
+ * The pool can hold addresses of a range configured earlier. Fill neither counts nor removes them:
+ * it compares address numbers and looks at the configured range alone.
  */
 #include "macaddressprovider/macaddressprovider.h"
 
@@ -19,6 +22,51 @@
 namespace {
 
 namespace etcdv3 = platform::etcd;
+
+// A run of missing addresses by number, both ends included.
+struct Gap {
+  int64_t first;
+  int64_t last;
+};
+
+// Collects which addresses of the range start to end are accounted for, and gives the rest as gaps.
+// It keeps one number per address, so a large pool stays small in memory.
+class Coverage {
+ public:
+  Coverage(int64_t start, int64_t end) : start_(start), end_(end) {}
+
+  // Marks address, in any form ParseMAC reads, as accounted for. False and without effect when the
+  // text is no six-octet address or the address lies outside the range.
+  bool Add(std::string_view address) {
+    const auto parsed = utils::ParseMAC(address);
+    // A longer address with leading zero octets can have the number of a six-octet one, but it is
+    // a different address.
+    if (!parsed.ok() || parsed->size() != 6) return false;
+    const int64_t n = utils::MacAddrToInt(*parsed);
+    if (n < start_ || n > end_) return false;
+    present_.push_back(n);
+    return true;
+  }
+
+  // The missing runs in ascending order; none when the range is complete.
+  std::vector<Gap> Gaps() {
+    std::sort(present_.begin(), present_.end());
+    std::vector<Gap> gaps;
+    int64_t next = start_;  // the lowest number not accounted for so far
+    for (const int64_t n : present_) {
+      // An address added twice, as pooled and as in use, is below next the second time.
+      if (n > next) gaps.push_back(Gap{next, n - 1});
+      next = n + 1;
+    }
+    if (next <= end_) gaps.push_back(Gap{next, end_});
+    return gaps;
+  }
+
+ private:
+  int64_t start_;
+  int64_t end_;
+  std::vector<int64_t> present_;
+};
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -28,6 +76,30 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Pools the addresses of gaps in ascending order and returns how many of them this call added.
+int64_t Enqueue(DataProvider& dao, const std::vector<Gap>& gaps) {
+  int64_t enqueued = 0;
+  for (const Gap& gap : gaps) {
+    utils::MacAddressRange range = utils::GenerateAllMacAddressesWithinIntRange(gap.first, gap.last);
+    while (auto address = range.Next()) {
+      const std::string text = utils::HardwareAddrString(*address);
+      auto created = dao.Set(text, Context::Background());
+      if (!created.ok()) {
+        // One failed write does not stop the walk; an address left out of the pool can be added by
+        // a later Fill.
+        klog::Error(created.error().Message());
+        continue;
+      }
+      // The stream did not deliver this key, or it appeared after the stream was read; either way
+      // it does not count as enqueued here.
+      if (!*created) continue;
+      klog::V(5).Info("Set ", text);
+      if (++enqueued % 1000 == 0) klog::Info("Added ", enqueued, " mac adresses... ");
+    }
+  }
+  return enqueued;
 }
 
 std::mutex provider_mu;
@@ -146,7 +218,7 @@
   return client_.ForRequest(ctx)->SetIfNotExists(PoolKey(address), std::string(kPoolValue));
 }
 
-// Yields whole pool keys, unlike List, which strips the prefix: Fill looks them up by PoolKey.
+// Yields whole pool keys, unlike List, which strips the prefix: Fill cuts it off itself.
 Result<db::etcd::StreamQueue<std::string>> EtcdDataProvider::Stream() {
   return client_.StreamKeysWithPrefix(std::string(kPoolPrefix), 500);
 }
@@ -162,8 +234,9 @@
   return n >= utils::MacAddrToInt(from_) && n <= utils::MacAddrToInt(to_);
 }
 
-// Walks the whole range and adds what is missing, so it can run again on a partly filled pool.
-// in_use must hold addresses in the form HardwareAddrString gives, or they are not recognised.
+// Adds the addresses of the range that are missing, so it can run again on a partly filled pool.
+// Pool keys and in_use are compared by address number: every form that ParseMAC reads is
+// recognised, and what lies outside the range has no influence.
 Error Provider::Fill(const std::set<std::string>& in_use) {
   klog::Info("Starting fill mac addresses");
   const int64_t start = utils::MacAddrToInt(from_);
@@ -173,52 +246,44 @@
     return gotext::Errorf("cannot generate mac addresses betweenn %s and %s", utils::HardwareAddrString(from_),
                           utils::HardwareAddrString(to_));
   }
+  // For the log only: it covers keys outside the range too, and is 0 when the store cannot tell.
   const int64_t pooled_count = Count();
   const int64_t range_size = end - start + 1;
   klog::Info(pooled_count, " Mac addresses in queue");
   klog::Info(in_use.size(), " Mac addresses currently in use");
   klog::Info("Mac address range size is ", range_size);
-  // A range of 10 with 6 pooled and 3 in use leaves 1. The number decides only whether the walk
-  // happens at all; which addresses are added depends on the two sets and on Set.
-  const int64_t to_generate = range_size - pooled_count - static_cast<int64_t>(in_use.size());
-  if (to_generate <= 0) {
+
+  Coverage coverage(start, end);
+  std::vector<std::string> skipped;  // the in-use addresses of the range, for the log
+  for (const std::string& address : in_use) {
+    if (coverage.Add(address)) skipped.push_back(address);
+  }
+  auto stream = dao_->Stream();
+  if (!stream.ok()) return stream.error();
+  int64_t outside = 0;
+  std::string last;
+  while (auto key = (*stream)->Pop()) {
+    if (!coverage.Add(std::string_view(*key).substr(lenPrefix))) ++outside;
+    // Moved away only after Add has read it.
+    last = std::move(*key);
+  }
+  if (outside > 0) klog::Info(outside, " pool keys hold no address of the range");
+
+  // A range of 10 with 6 pooled and 3 others in use leaves 1; an address that is both pooled and in
+  // use counts once.
+  const std::vector<Gap> gaps = coverage.Gaps();
+  int64_t to_generate = 0;
+  for (const Gap& gap : gaps) to_generate += gap.last - gap.first + 1;
+  if (to_generate == 0) {
     klog::Info("No mac addresses to generate");
     return Error();
   }
 
-  auto stream = dao_->Stream();
-  if (!stream.ok()) return stream.error();
-  std::set<std::string> pooled;
-  std::string last;
-  while (auto key = (*stream)->Pop()) {
-    // Copied before the next line moves the key away.
-    last = *key;
-    pooled.insert(std::move(*key));
-  }
   klog::Info("Last processed: ", last);
   klog::Info("There are ", to_generate, " mac addresses to enqueue... generating mac addresses");
 
-  int64_t enqueued = 0;
-  utils::MacAddressRange range = utils::GenerateAllMacAddressesWithinIntRange(start, end);
-  while (auto address = range.Next()) {
-    const std::string text = utils::HardwareAddrString(*address);
-    if (in_use.count(text) != 0) {
-      klog::Info("Skipping ", text);
-      continue;
-    }
-    if (pooled.count(PoolKey(text)) != 0) continue;
-    auto created = dao_->Set(text, Context::Background());
-    if (!created.ok()) {
-      // One failed write does not stop the walk; an address left out of the pool can be added by a
-      // later Fill.
-      klog::Error(created.error().Message());
-      continue;
-    }
-    // The key appeared after the stream was read, so it does not count as enqueued here.
-    if (!*created) continue;
-    klog::V(5).Info("Set ", text);
-    if (++enqueued % 1000 == 0) klog::Info("Added ", enqueued, " mac adresses... ");
-  }
+  for (const std::string& address : skipped) klog::Info("Skipping ", address);
+  const int64_t enqueued = Enqueue(*dao_, gaps);
   klog::Info("Finished! Enqueued ", enqueued, " mac addresses");
   klog::Info("Mac addr queue count: ", Count());
   return Error();
